Make the octave in ShimmerVerb's output come in gradually at the bottom of the Shimmer knob. Today Shimmer 0 leaves the octave out of the output, but the smallest setting above 0 puts it there at its full level, so the knob behaves like a switch at its lower end and subtle settings cannot be reached. The octave's output level should rise smoothly from silence over the first tenth of the knob. Shimmer 0 and settings from 0.1 upwards must sound as they do now, and so must the feedback into the lines at any setting.

In `runLoop`, the Shimmer knob acts on three things. It lowers the gain of the line reads through `1.0f - 0.12f * shimmer`, it scales the octave fed back into the lines through `0.55f * shimmer * sh`, and it decides whether the octave reaches the output taps. The first two follow the knob continuously. The third is a comparison: `octaveOut` is `0.3f * sh` whenever `shimmer > 0.0f`, and zero otherwise. That comparison is the cause of the problem, because the output level has only two values, 0 and 0.3, and the position of the knob between them does not matter.

Take a frame where `sh` is 0.5. At Shimmer 0, `octaveOut` is 0. At Shimmer 0.01 it is 0.15, which is exactly what Shimmer 1 gives for the same `sh`. The feedback term at 0.01 is only 0.00275, so the part of the effect that is meant to be faint in the tail is faint, while the direct octave in the output is already as loud as it can get. Moving the knob off zero while sound is running also makes the output jump by that amount from one frame to the next.

The obvious remedy is to multiply the output by `shimmer` as the feedback term does. I do not want that, because it would change the level at every setting below 1: at Shimmer 0.5 the octave in the output would drop to half of what it is now. Existing settings across the middle of the knob would lose part of their character for the sake of a fault that sits at the bottom. I therefore keep 0.3 as the level for most of the range and confine the change to a short fade-in that ends at 0.1.

For the shape of the fade I choose the cubic `t * t * (3 - 2 * t)`, with `t` running from 0 to 1 over that first tenth. It is flat at both ends, so there is neither a step at zero nor a corner where the fade meets the constant level. With `sh` at 0.5, Shimmer 0.01 gives a level of 0.0084 and an output of 0.0042, in place of 0.15. Shimmer 0.05 is the midpoint of the fade and gives 0.075, half of today's value. Shimmer 0.5 gives 0.15 both before and after.

I would rather have the three effects of the knob defined together than add a third formula to the middle of the sample loop. A small `constexpr` function that turns the knob into line gain, octave feedback and octave output makes it easy to compare the new fade with the feedback level beside it. The formulas for the first two move there as they are, and the order of the multiplications stays the same, so the values written into the lines do not change.

The three levels depend only on `shimmer`, so they could be worked out when the knobs are set. That would need new members in the class declaration, which is a lot for a few multiplications. Above the fade the function returns 1 straight away, and below it the extra work is one division and a short polynomial per frame. Computing the levels at the top of `runLoop` also keeps the engine's state as it is, so there is nothing new to clear between passes.

The edges need some care. `setEngineKnobs` clamps the knob with `dsp::clamp01`, so the fade only receives values from 0 to 1 and needs no clamp of its own; I note that dependency where the clamp happens. From 0.1 upwards the fade returns exactly 1, so the output level is exactly `0.3f`. I keep the `shimmer > 0.0f` test, so that Shimmer 0 still adds a literal zero and remains the plain four-line reverb.

The audible consequence is limited to settings above 0 and below 0.1, where the octave in the output becomes quieter than it is today. The tail is untouched even there, since `octaveOut` only goes into `loopL` and `loopR` and never into `network.write`. The default Shimmer setting is probably well above 0.1, but that still has to be checked against the knob table.

Because the fade is `constexpr`, its two end points can be pinned by `static_assert`: 0 at Shimmer 0, and 1 at the end of the fade. A test on the engine should run the same input at Shimmer 0 and at a very small setting and expect nearly equal outputs, which the present code does not give once the octave is sounding. It should also confirm that the output at 0.1 and above matches today's samples.

@@ -8,12 +8,45 @@
 {
 constexpr float octaveUp = 2.0f;
 
+// The octave's full level in the output taps, and the Shimmer setting from
+// which it has that level.
+constexpr float fullOctaveOutput = 0.3f;
+constexpr float octaveFadeInEnd = 0.1f;
+
 constexpr FeedbackNetworkShape<ShimmerVerb::numLines> networkShape {
     { 31.7f, 37.9f, 42.3f, 46.1f }, { 0.07f, 0.11f, 0.17f, 0.23f }, // line ms, line LFO Hz
     0.25f, 0.14, AllpassChain<6>::evenlySpacedMs (4.3, 1.5),        // LFO spacing, line buffer s, diffuser ms
     0.25f, 0.7f, 1.2f, 0.5f, 0.3f, dsp::rt60::shimmerVerb,          // injection, lines x (0.7 + 1.2 x Size), diffusion
     4500.0, 7500.0, 0.0016, 0.3f, 1.5f,                             // damping 4.5 kHz + 7.5 kHz x Tone, modulation
 };
+
+// What the Shimmer knob sets in the loop.
+struct ShimmerLevels
+{
+    float lineGain;       // scales the loop gain of the line reads
+    float octaveFeedback; // the octave's level into every line
+    float octaveOutput;   // the octave's level in both output taps
+};
+
+// The share of the full output level at a Shimmer amount in [0, 1]: a smooth
+// rise from 0 to octaveFadeInEnd, flat at both ends, and exactly 1 from there on.
+constexpr float octaveFadeIn (float shimmerAmount)
+{
+    if (shimmerAmount >= octaveFadeInEnd)
+        return 1.0f;
+    const float t = shimmerAmount / octaveFadeInEnd;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+static_assert (octaveFadeIn (0.0f) == 0.0f, "the octave's output level starts from silence");
+static_assert (octaveFadeIn (octaveFadeInEnd) == 1.0f, "the octave's output level ends its fade at full");
+
+constexpr ShimmerLevels shimmerLevels (float shimmerAmount)
+{
+    return { 1.0f - 0.12f * shimmerAmount,
+             0.55f * shimmerAmount,
+             fullOctaveOutput * octaveFadeIn (shimmerAmount) };
+}
 } // namespace
 
 ShimmerVerb::ShimmerVerb() : network (networkShape)
@@ -40,7 +73,7 @@
 void ShimmerVerb::setEngineKnobs (const ReverbParameters& v)
 {
     network.setKnobs (v, mod, sampleRate);
-    shimmer = dsp::clamp01 (v[8]);
+    shimmer = dsp::clamp01 (v[8]); // shimmerLevels relies on this range
     shimmerLowCutCoefficient = dsp::onePoleCoefficient (320.0, sampleRate);
     shimmerHighCutCoefficient = dsp::onePoleCoefficient (6000.0 + 6000.0 * dsp::clamp01 (v[3]), sampleRate);
 }
@@ -53,6 +86,7 @@
 void ShimmerVerb::runLoop (const SideFrame& fromInput, float& loopL, float& loopR)
 {
     const float diffusedInjection = fromInput.values[0];
+    const ShimmerLevels levels = shimmerLevels (shimmer);
 
     std::array<float, numLines> y {};
     network.read (y);
@@ -65,11 +99,12 @@
     shimmerHighCutState += (shifted - shimmerHighCutState) * shimmerHighCutCoefficient;
     const float sh = dsp::tanhFast (shimmerHighCutState);
 
-    const float g = (1.0f - 0.12f * shimmer) * network.getLoopGain() * 0.5f;
-    network.write (hadamardFeedback (y, g, 0.55f * shimmer * sh + diffusedInjection));
+    const float g = levels.lineGain * network.getLoopGain() * 0.5f;
+    network.write (hadamardFeedback (y, g, levels.octaveFeedback * sh + diffusedInjection));
 
-    // Shimmer 0 is a plain four-line reverb: the octave stays out of the output too.
-    const float octaveOut = shimmer > 0.0f ? 0.3f * sh : 0.0f;
+    // Shimmer 0 is a plain four-line reverb: the octave stays out of the output
+    // too, and fades in over the first part of the knob.
+    const float octaveOut = shimmer > 0.0f ? levels.octaveOutput * sh : 0.0f;
     loopL = y[0] - y[3] + octaveOut;
     loopR = y[1] - y[2] + octaveOut;
 }
